A city should count as the namesake of its time zone even when the two names are spelled differently. Time zone names use plain ASCII, while the library's English names may carry accents, apostrophes or full stops. Today only a literal match counts once underscores are read as spaces, so São Paulo is not recognised in "America/Sao_Paulo", nor St. John's in "America/St_Johns". Differences in accents, punctuation, hyphens and letter case should no longer matter. Cities that match today, such as New York, must still match, and an empty name must still match no zone.

`Place` has a flag, `isPrincipal`, documented as meaning that the place's time zone is named after it. The answer comes from `givesNameToTimeZone`, which takes the time zone string, turns each underscore into a space, and checks whether the result ends with a slash followed by the English name. That works for "America/New_York" and "New York", because the underscore is the only difference between the two spellings.

The underscore is not the only difference in general. Time zone identifiers are written in ASCII and leave out most punctuation, whereas an English place name can keep its accents, apostrophes and full stops. The comparison is byte for byte, so one accented letter makes it fail. The flag then stays false for a city that plainly gave its zone its name, which is the very case the flag is meant to mark.

Take the English name "São Paulo" with the zone "America/Sao_Paulo". At present the zone becomes "America/Sao Paulo", the function looks for the ending "/São Paulo", and the answer is false. Under the new comparison the last part of the zone, "Sao_Paulo", becomes "sao paulo", the English name becomes "sao paulo" too, and the answer is true.

Punctuation and case matter as well as accents. "St. John's" with "America/St_Johns" fails today, and will give "st johns" on both sides once the full stop and the apostrophe are dropped. "N'Djamena" with "Africa/Ndjamena" shows why case has to be ignored: without its apostrophe the name still has a capital D that the zone lacks. In lower case both give "ndjamena". Hyphens, underscores and spaces all separate words, so they should all become one space, and "Port-of-Spain" then agrees with "Port_of_Spain".

One alternative is a small table of exceptions that maps particular cities to their zones. It would need upkeep whenever the library's data change, and it would miss any city I did not think of. Replacing accented letters by hand has the same weakness. GLib already offers `g_str_to_ascii`, and the file depends on GLib's object system through `g_object_unref`, so using it brings in no new dependency. I will include `glib.h` explicitly, since the code now calls it for text as well. I pass "C" as the source locale, because otherwise the transliteration could depend on the user's language and the same city could match on one machine but not on another.

`g_str_to_ascii` returns a newly allocated string that has to be released with `g_free`. The file already wraps locations in a `unique_ptr` with its own deleter, so I will do the same for this text with a second small deleter. That keeps the new helper free of manual cleanup.

A character without an ASCII equivalent comes back from the transliteration as a question mark. If I dropped that along with the other punctuation, a name could lose a letter and by accident equal a zone it has nothing to do with. Keeping the question mark means such a name fails to match, which is the safer answer because zone names contain no question marks. GLib recommends composed characters for best results; the library's names are probably stored that way, though I should check that against the installed data.

The new comparison should be exact on the part of the zone after its last slash, rather than a test of how the whole string ends. For an ordinary city name this accepts what is accepted now, because two spellings that already agree after the underscore replacement also agree after both are simplified. "America/New_York" still names New York, and the last component of a longer name such as "America/Argentina/Buenos_Aires" still names Buenos Aires. An English name that itself contained a slash could in theory span two components today and no longer would, but I do not expect a city to be named like that. A zone without a slash, such as "UTC", names no place today and still will not.

The guard against an empty name must apply to the simplified name, not only to the original. A name made of nothing but punctuation simplifies to an empty string, and so would an empty last component of a zone, so without that guard the two would compare equal. Checking the simplified name covers both this case and a name that is empty from the start.

Tests should pin down São Paulo, St. John's and N'Djamena as matching their zones, if the installed library data have them under those English names, and New York as still matching. A city such as Munich in "Europe/Berlin" should stay unmarked, which shows that the comparison ignores spelling and not the name itself. The extra cost is one or two short transliterations for each name compared, which should be small beside walking the whole tree. The signatures in the header stay as they are, so callers only notice that more cities carry the flag.

@@ -3,7 +3,9 @@
  * weather station that has coordinates as a `Place`, together with the names of the regions it
  * lies in, and collects country names by code. `Reader::read` recurses through the children,
  * passing down a `Region` that grows at each country and first-level division. `add` turns a city
- * or station into a place, skipping those without a position or with a code already seen. The
+ * or station into a place, skipping those without a position or with a code already seen. A city is
+ * matched with the name of its time zone by `plainSpelling`, which evens out accents, punctuation
+ * and case, since time zones are spelled in ASCII. The
  * library's objects are held in `Location`, which drops their reference when it goes.
  */
 #include "companion/position/weather_places.h"
@@ -11,6 +13,7 @@
 #include "companion/position/coordinates.h"
 
 #undef signals // The toolkit's keyword is a name in the library's headers.
+#include <glib.h>
 #include <libgweather/gweather.h>
 
 #include <cmath>
@@ -29,10 +32,35 @@
 };
 using Location = std::unique_ptr<GWeatherLocation, Unref>;
 
+// Deleter for texts that GLib allocates for its caller.
+struct Free {
+    void operator()(char* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<char, Free>;
+
 // Missing texts come back as null; this turns them into empty strings.
 std::string textOrNone(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+/// The name in lower-case ASCII without punctuation, its words parted by single spaces: "St. John's"
+/// and "St_Johns" both give "st johns".
+std::string plainSpelling(const std::string& name)
+{
+    // "C" makes the outcome independent of the user's language.
+    const Text ascii{g_str_to_ascii(name.c_str(), "C")};
+    std::string plain;
+    for (const char character : std::string_view{ascii.get()}) {
+        const bool partsWords = character == ' ' || character == '_' || character == '-';
+        // A letter without an ASCII equivalent has become a question mark. It is kept, so that a
+        // name does not match by what is left of it.
+        if (g_ascii_isalnum(character) || character == '?')
+            plain += g_ascii_tolower(character);
+        else if (partsWords && !plain.empty() && plain.back() != ' ')
+            plain += ' ';
+    }
+    return plain;
 }
 
 // Only countries and their first-level divisions count as regions in the names shown beside a
@@ -55,15 +83,17 @@
     return isOnGlobe ? std::optional{Coordinates::rounded(coordinate)} : std::nullopt;
 }
 
-/// "America/New_York" names New York.
-bool givesNameToTimeZone(GWeatherLocation* location, std::string_view englishName)
+/// "America/New_York" names New York, and "America/Sao_Paulo" names São Paulo.
+bool givesNameToTimeZone(GWeatherLocation* location, const std::string& englishName)
 {
-    // Underscores become spaces, so "America/New_York" ends with "/New York" and matches the
-    // English name "New York". An empty name never matches.
-    std::string zone = textOrNone(gweather_location_get_timezone_str(location));
-    for (char& character : zone)
-        character = character == '_' ? ' ' : character;
-    return !englishName.empty() && zone.ends_with("/" + std::string{englishName});
+    // The place is what follows the last slash; a zone without one, such as "UTC", names none.
+    const std::string zone = textOrNone(gweather_location_get_timezone_str(location));
+    const auto slash = zone.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    // A name that is empty, or has nothing but punctuation, never matches.
+    const std::string plainName = plainSpelling(englishName);
+    return !plainName.empty() && plainSpelling(zone.substr(slash + 1)) == plainName;
 }
 
 /// The names of what a place lies in, innermost first.
